The forces initiative test and the advisers' build test each spell out the same three checks: unlit before the click, lit after it, still lit a day later. State that rule once, so the two cannot drift apart and a failure says which choice broke at which moment. The shots, rectangles and limits must stay as they are.

Both tests follow one pattern. `navalHalf` is measured in `forces.png`, `forces-set.png` and `forces-day.png`, and `land` in `policies.png`, `policies-set.png` and `policies-day.png`. In each case the first count of `LitPixels` must be below 100 and the other two above 100. The limit is therefore written six times for one idea, and the copies already differ: the middle check for `land` has no message, while its counterpart for `navalHalf` has one.

I put the three checks into a static helper on `StatePagesTest`, which takes the page's prefix, the rectangle and a name for the choice. The shot names already share the suffixes, so the prefix is enough to build them. A helper that only answers whether a rectangle is lit would still leave the sequence of three moments copied in both tests, and a boolean would hide the pixel count that `EXPECT_LT` and `EXPECT_GT` print. The helper belongs in this suite because the `-set` and `-day` names are a convention of these shots. The loop over the rows 620, 644 and 668 stays apart, since it asks for a count between two limits in a single shot.

Suppose `policies-set.png` has 40 lit pixels in the land rectangle. The present check fails with the expression and the count but no explanation. The new one fails on the same count and adds "the land switch not lit by the click". A count of 150 passes both, and a count of exactly 100 fails both, because the comparisons stay strict.

The checks remain `EXPECT_` ones, so a failure at the first moment still lets the other two run. The cost is that a failure is now reported at a line in the helper, with `page` in the expression instead of the full file name, which is why every message starts with the name of the choice. The wording of some messages changes slightly. The two existing tests cover the helper, so it needs no test of its own.

@@ -22,6 +22,14 @@
 public:
     static constexpr const char* kScript = "window_state_pages.txt";
     static constexpr std::chrono::seconds kLimit{600};
+
+    // A choice clicked on a page: not lit before the click (PAGE.png), lit by it (PAGE-set.png) and
+    // still lit a day later (PAGE-day.png). `name` says which choice in the failure message.
+    static void ExpectSetAndKept(const std::string& page, PixelRect choice, const std::string& name) {
+        EXPECT_LT(LitPixels(Shot(page + ".png"), choice), 100) << name << " lit before the click";
+        EXPECT_GT(LitPixels(Shot(page + "-set.png"), choice), 100) << name << " not lit by the click";
+        EXPECT_GT(LitPixels(Shot(page + "-day.png"), choice), 100) << name << " not kept a day";
+    }
 };
 
 // A player who never chose a name is led under the head of state's name, not the default word.
@@ -42,10 +50,7 @@
     EXPECT_NE(Text(before, "STAWARR1"), "Mobilised") << "the test needs another level to start from";
     EXPECT_EQ(Text(set, "STAWARR1"), "Mobilised");
     EXPECT_EQ(Text(set, "STAWARR0"), "2") << "DEFCON by its number";
-    const PixelRect navalHalf{524, 667, 612, 685};
-    EXPECT_LT(LitPixels(Shot("forces.png"), navalHalf), 100) << "the naval forces' Half lit before the click";
-    EXPECT_GT(LitPixels(Shot("forces-set.png"), navalHalf), 100) << "the naval forces' Half not lit by the click";
-    EXPECT_GT(LitPixels(Shot("forces-day.png"), navalHalf), 100) << "the naval forces' initiative not kept a day";
+    ExpectSetAndKept("forces", {524, 667, 612, 685}, "the naval forces' Half");
     // One level of each branch lit.
     for (int row : {620, 644, 668}) {
         EXPECT_GT(LitPixels(Shot("forces-day.png"), {324, row, 814, row + 16}), 100) << "no level lit at y " << row;
@@ -55,10 +60,7 @@
 
 // The advisers' own builds of land units: off, switched on, still on a day later.
 TEST_F(StatePagesTest, TheAdvisersBuildSwitchHoldsADayLater) {
-    const PixelRect land{716, 326, 786, 348};
-    EXPECT_LT(LitPixels(Shot("policies.png"), land), 100) << "the land switch on before the click";
-    EXPECT_GT(LitPixels(Shot("policies-set.png"), land), 100);
-    EXPECT_GT(LitPixels(Shot("policies-day.png"), land), 100) << "the switch did not hold for a day";
+    ExpectSetAndKept("policies", {716, 326, 786, 348}, "the land switch");
 }
 
 // The picker lists the nations under their theatres and a row picked is the nation the pages speak
